When a program saves a document the user chose, the new file takes over only the old file's permission bits. The old file's group is lost, and so are its access control list and the user's own extended attributes. A file shared through a group can stop being shared after one save, and notes that other tools attached to it vanish. A saved document should keep these properties of the file it replaces, as far as the user's rights and the file system allow. What cannot be kept must not make a save fail by itself. Settings and credential files stay as they are.

ReplaceFileAtomically never writes into the old file. It fills a temporary file, which is then renamed over the path, so the saved document is a new inode. Whatever the old inode carried besides its content is lost unless this code carries it over.

Today one thing is carried over. For a document, KeptOrDefaultMode(target) returns st_mode & 07777 when stat() succeeds, or 0666 less the umask when it does not, and fchmod() applies the result. The same stat() call also fills in st_gid, but nobody reads it, and nothing asks for extended attributes. That is the whole cause: the data is within reach and is dropped.

The group matters most in practice. Take an address list with group 50 and bits 0664, saved by a user whose primary group is 1000 and who also belongs to group 50, in a folder without the set-group-ID bit. Under the present lines the new file has bits 0664 but group 1000, so the other members of group 50 can no longer write it. With the group carried over, the file ends with group 50 and bits 0664, as it was before the save.

Extended attributes are the second loss. If the old file has user.charset set to Shift_JIS, the present code produces a file with no such attribute, and a tool that relies on it finds nothing. The same goes for an access control list, which Linux exposes as the attribute system.posix_acl_access. Writing the document in place would have kept all of these, and the header already uses writing in place as its yardstick for what a document save may do.

I replace KeptOrDefaultMode with a function that returns a small struct: the bits, an optional group and a list of attributes. An empty group means that no old file exists. Then the bits come from the umask as today, and the group stays whatever a new file gets. A default-constructed struct has bits 0600 and nothing else, which is exactly what the owner-only mode needs, so the settings that the registry saves go through the same path without any new property.

I copy only selected attributes. Names beginning with "user." belong to the user, and the access control list belongs with the permission bits. Other namespaces are managed by the system or need a privilege, and copying a label that the system assigns to a file would be wrong more often than right. The owner is left alone too: giving a file away needs a privilege, and the saving user has to remain the owner for the later steps on the temporary file to be sure of working.

The alternative that keeps everything for free is to write into the existing file. It would give up the guarantee that the file holds either its old or its new content, which is the reason this function exists. So the properties have to be copied onto the temporary file before it is renamed, and the place where fchmod() is called today is the natural point for that.

The order inside that step matters. The group comes first, then the attributes, then the bits. Setting an access control list also changes the permission bits, so fchmod() has to have the last word. With a list present, the group bits that stat() reports are the list's mask, so applying the old bits afterwards restores the same mask. The bits must also come after the user attributes, because setting those needs write permission on the file. A document with bits 0466 that belongs to someone else can be writable for the saver, yet a new file with those bits would deny writing to the saver as its owner.

I keep all of this ahead of WriteAll, where fchmod() already stands. Attributes take a little space, so on an almost full disk they could in principle use the last block that the content needs. In that case the save fails with "Cannot write file" and the old document stays. Writing the attributes last would instead lose them without a word in the same situation. It would also force fchmod() behind the write, and I prefer not to move it for this purpose.

A folder can have a default access control list, which the kernel gives to every file created there, including the temporary one. If the old document has no list of its own, copying attributes alone would leave the inherited one in place. For a replaced document I therefore remove the list first and then set the old one if there is one. A document that is new keeps what its folder gives it, since there is nothing to preserve.

Reading an attribute takes two calls: one with a size of 0 to learn the length, and one to fetch the bytes. The value can grow in between, which the second call reports as ERANGE, so I repeat the pair up to 10 times and then treat the attribute as unreadable. A length of 0 needs its own branch. Passing a zero-sized buffer again would be another length query, and a value that had just grown would come back as that many NUL bytes. Returning the empty string directly also means that an attribute with an empty value is kept as such.

Failures of the new steps are ignored on purpose. A user may have write permission on a file without belonging to its group, and then fchown() fails; a file system may have no extended attributes at all. Both saves succeed today and have to go on succeeding. Only fchmod() still reports its errno value, with the same "Cannot write file" text. The result of fchown() goes into a [[maybe_unused]] variable, because the C library can mark that function so that a plain discarded call draws a warning.

The stat() and the attribute calls go by path, so another save of the same document could put its own file there between them. I accept that: the other save carries the same properties over, so a mixture of the two files normally gives the same answer. Opening the document once to read everything from one descriptor would need read permission, which a document that is only writable does not give. By path, such a document still yields its group, its bits and its access control list, and only the user attributes are left out.

A test should set user.comment on a document, save it in the document mode, and expect the same value afterwards, with an empty value as a second case. It has to skip where setting the attribute fails, since not every file system used for temporary folders supports it. The group is worth testing when the test user has a supplementary group. Two more cases should hold everywhere: an owner-only save over a file with such an attribute still ends with bits 0600 and without the attribute, and a document that did not exist gets 0666 less the umask. Each of these should run with both unnamed and named temporary files.

@@ -1,14 +1,20 @@
 // ReplaceFileAtomically: the one way the programs save a file (declared in FileIO.h).
+// A document keeps the permission bits of the file it replaces and, as far as the user's rights
+// and the file system allow, its group, its access control list and the user's own extended
+// attributes.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/FileDescriptor.h"
@@ -29,6 +35,13 @@
 // Fresh names to try when one is taken; six random characters make a clash most unlikely.
 constexpr int kNameTries = 100;
 
+// The extended attributes a saved document keeps: the user's own, whose names begin with
+// kUserAttributes, and the access control list. The others are the system's to set.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr char kAccessControlList[] = "system.posix_acl_access";
+// Times to read an attribute that grows between the question for its size and the reading.
+constexpr int kAttributeTries = 10;
+
 struct TestSeams {
   std::function<int(const std::string&)> beforeRename;
   bool named = false;
@@ -53,13 +66,84 @@
   return true;
 }
 
-// The permission bits of the file at `path`, or those a newly created file would get.
-mode_t KeptOrDefaultMode(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) return info.st_mode & 07777;
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a temporary file is given besides its content. As it stands here: a file for its owner
+// only, which takes nothing over from the file it replaces.
+struct FileProperties {
+  mode_t bits = 0600;
+  std::optional<gid_t> group;  ///< the replaced document's; none where there is none
+  std::vector<ExtendedAttribute> attributes;
+};
+
+// The permission bits a newly created file would get.
+mode_t DefaultMode() {
   const mode_t mask = ::umask(0);  // the umask can only be read by setting it
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// All that `read` gives, or nullopt when it fails. `read` takes a buffer and its size as
+// listxattr() and getxattr() do: for size 0 it tells the size needed, and it fails with ERANGE
+// when the buffer is too small.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read& read) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // Reading into an empty buffer would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+bool IsKeptAttribute(std::string_view name) {
+  return name.starts_with(kUserAttributes) || name == kAccessControlList;
+}
+
+// The extended attributes of the file at `path` that a saved document keeps. One that cannot
+// be read is left out; a file system without extended attributes gives none.
+std::vector<ExtendedAttribute> KeptAttributes(const std::string& path) {
+  std::vector<ExtendedAttribute> kept;
+  const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return kept;
+  // The names stand one after the other, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) kept.push_back({std::move(name), std::move(*value)});
+  }
+  return kept;
+}
+
+// The properties of the document at `path`, or those a newly created file would get.
+FileProperties KeptOrDefaultProperties(const std::string& path) {
+  FileProperties properties;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    properties.bits = DefaultMode();
+    return properties;
+  }
+  properties.bits = info.st_mode & 07777;
+  properties.group = info.st_gid;
+  properties.attributes = KeptAttributes(path);
+  return properties;
 }
 
 // Where a document named `path` is replaced: at the file that a symbolic link there names, so
@@ -183,6 +267,24 @@
   }
 
   int fd() const { return fd_; }
+
+  /// Gives the file its properties; 0 or the errno value. Only the bits must succeed: a group
+  /// or an attribute that the user or the file system cannot set is left out.
+  int SetProperties(const FileProperties& properties) const {
+    if (properties.group) {
+      // Fails for a group the user is not in: the file then stays in the one it was made with.
+      [[maybe_unused]] const int given =
+          ::fchown(fd_, static_cast<uid_t>(-1), *properties.group);
+      // The folder may have given the file an access control list; the replaced document's
+      // own, if it has one, takes its place below.
+      ::fremovexattr(fd_, kAccessControlList);
+    }
+    for (const ExtendedAttribute& attribute : properties.attributes)
+      ::fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // The bits come last: an access control list changes them, and they may deny the owner the
+    // writing that setting an attribute needs.
+    return ::fchmod(fd_, properties.bits) == 0 ? 0 : errno;
+  }
 
   /// Gives the unnamed file its name beside the file it replaces; 0 or the errno value.
   int GiveName() {
@@ -260,8 +362,10 @@
 
   TemporaryFile temp(folder.get(), prefix);
   if (const int err = temp.Create()) throw FileError("Cannot create file", path, err);
-  const mode_t bits = document ? KeptOrDefaultMode(target) : 0600;
-  if (::fchmod(temp.fd(), bits) != 0 || !WriteAll(temp.fd(), bytes) || ::fsync(temp.fd()) != 0)
+  const FileProperties properties = document ? KeptOrDefaultProperties(target) : FileProperties{};
+  if (const int err = temp.SetProperties(properties))
+    throw FileError("Cannot write file", path, err);
+  if (!WriteAll(temp.fd(), bytes) || ::fsync(temp.fd()) != 0)
     throw FileError("Cannot write file", path, errno);
   int err = temp.GiveName();
   if (err == 0 && Seams().beforeRename) err = Seams().beforeRename(folderPath + "/" + temp.name());
